The tests of the season tables only count up to today, when every played match is already in. Cover a chosen as-of day too: later rounds must appear as not played in the match table, the standings and the window title, and clearing the day must restore the full standings. Otherwise a view could ignore the setting unnoticed.

CSeasonData has a SetAsOf setting that moves the day its tables count up to. The store in these tests is built without such a day, so it counts up to the date from RecordingPlatform, which is in 2026 by default, long after the 2001 season. A played match therefore always counts here. If MakeMatchTable, MakeStandingsTable or PlayedTitleOf ignored the chosen day, these tests would still pass.

I set the as-of day on the store the fixture already owns, rather than moving the platform's clock back to 2001. Moving the clock would exercise the path for today's date, while the setting under test is the one a user chooses. March 10 is a useful day in the mini season: J1 round 1 is played on it, round 2 follows on March 17, and the only J2 match is on March 11. One day thus gives a competition that is partly counted and one with nothing counted.

With no day set, the J1 standings have eight rows, four clubs after each of two rounds. As of March 10 they should have four rows, with kIwata last after its 1-2 defeat, because the two clubs that drew have a point each. The match table has eight slots per round, so row 8 is the first match of round 2. It should still name kIwata as the home team, but its rank and the column between the goals should be a single space. The J1 title should name round 1 and March 10, and the J2 title should be empty, since PlayedTitleOf gives an empty text when nothing counts.

The test should also pin down the way back. After SetAsOf(std::nullopt) the store has to count up to today again, so a newly made standings table has eight rows. A table made earlier is not checked, because each view is made from the store anew here. The file now uses std::nullopt directly, so it includes the optional header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "charts/SeasonCharts.h"
 #include "season/MessageWnd.h"
@@ -108,6 +109,25 @@
   EXPECT_EQ(PlayedTitleOf("2001J2対戦表", nullptr, kJ2), "");
 }
 
+TEST_F(SeasonTablesTest, AnAsOfDayLeavesLaterRoundsOut) {
+  m_season.SetAsOf(MonthDay{3, 10});
+  // Round 2 is of March 17: its first match keeps its teams, without rank and result.
+  const std::unique_ptr<CMatchTable> matches = MakeMatchTable(&m_season, kJ1First);
+  EXPECT_EQ(matches->Cell(0, 8), "<=");
+  EXPECT_EQ(matches->Cell(8, 5), " ");
+  EXPECT_EQ(matches->Cell(8, 6), fixture::kIwata);
+  EXPECT_EQ(matches->Cell(8, 8), " ");
+  const std::unique_ptr<CStandingsTable> standings = MakeStandingsTable(&m_season, kJ1First);
+  EXPECT_EQ(standings->RowCount(), 4);
+  EXPECT_EQ(standings->Cell(3, 2), fixture::kIwata);
+  EXPECT_EQ(PlayedTitleOf("2001J11st順位表", &m_season, kJ1First),
+            "2001J11st順位表 (第1節  3月10日終了時)");
+  // The only J2 match is a day later.
+  EXPECT_EQ(PlayedTitleOf("2001J2順位表", &m_season, kJ2), "");
+  m_season.SetAsOf(std::nullopt);
+  EXPECT_EQ(MakeStandingsTable(&m_season, kJ1First)->RowCount(), 8);
+}
+
 }  // namespace
 
 // Scores at the ends of int32: differences and sums leave 32 bits in every table, its
